The window tests compare calls by a one-line description, and that description leaves out part of what a record holds. It has neither the call's return value nor its recorded GL error, and it takes each parameter's short text, which cuts long arrays. A small window that garbles one of these goes unnoticed. The description should cover the return value, the recorded error and the full parameter texts. A new case should also check recorded GL errors against the values written to the trace, with windows smaller than the error field, both loading all and streamed.

These tests read one trace through windows of different sizes and compare the strings that Describe returns. The comparison is therefore only as strong as that string. Today Describe starts with the API name, appends value->ShortText() for each parameter, and adds a hash for SDataPtr and SImageData blocks. Then it calls ReleaseCallInfo and returns. Whatever is missing from the string can be wrong without any expectation failing.

Two things are missing. The first is the return value and the recorded error: CGenCallInfo offers both through GetReturnValue and GetError, but Describe asks for neither. The second is the tail of long parameters. The short text of a counted array stops once it passes kArrayTextLimit, which is 35 characters, so the later elements never reach the string. Those later elements are far from the start of their record, and a tiny window has to be moved many times before they are read.

Take two glClear records with the mask 0x4000, one with the recorded error 0x0501 and the other with 0x0502. Under the present lines both give the same string, the API name followed by the text of the mask. If a window of 1 byte turned one error into the other, the test would still pass. With the new lines each string ends in " error " followed by the text of its own error, so the two differ. In the same way, an unsigned array holding 1 to 12 shows only its first 11 elements in the short text, whereas the full text shows the twelfth as well.

I use FullText for every parameter instead of hashing more types. Hashing suits data and pixel blocks, because their texts do not show the bytes. Arrays and strings already have a full text form, and a readable string makes a failed comparison easier to understand. Value types without a separate full form fall back to their short text, so nothing is lost for them. The block hashes stay next to the text.

A small helper, Labelled, puts a label in front of the full text and is shared by parameters, return value and error. It has to accept a null value, since a void call probably has no return value to describe; in that case it gives an empty string, without the label. It also copies the text by its Length and not up to the terminator. CKvetString may hold zero bytes, and a recorded string that contains one would otherwise be cut there, which is the kind of loss I want to remove.

The order inside Describe matters. The return value and the error are reached through the call info just as the parameters are, so both must be appended before ReleaseCallInfo. The comment there speaks only of parameter values, so I widen it to all the values above. I put the error at the very end of the line, so that a check can look at the end of the string and cannot match a parameter text by accident.

Comparing two readings cannot reveal an error that is misread in the same way at every window size, or one that is missing from both strings. The new test therefore takes its expectation from the values it writes. It records four glClear calls with the errors 0x0500, 0x0501, 0x0502 and 0x0505, reads them back, and requires each description to end with the text of a TGLError holding the value written. I leave out error 0, because the point is to see a distinct value arrive.

The test uses the default window first, so that a failure there points at the description or the reader in general and not at the windows. Windows of 1, 2 and 3 bytes follow. The error takes 4 bytes with Host64TypeSizes, so none of these three can hold it whole, wherever the window starts. Each size runs both loading all and streamed, and the status and the number of calls are asserted before any line is indexed.

@@ -28,6 +28,15 @@
   return " #" + std::to_string(size) + ":" + std::to_string(h);
 }
 
+// The label and the value's full text; the short text would cut a long array. An absent value, such
+// as the return value of a void call, gives an empty string.
+std::string Labelled(const char* label, const SApiTypeBase* value) {
+  if (value == nullptr) return "";
+  const CKvetString text = value->FullText();
+  // Copied by length, not up to the terminator: a recorded string may hold zero bytes.
+  return label + std::string(text.CStr(), text.Length());
+}
+
 // Flattens a call to one string that holds no pointers into the trace, so it can be compared after
 // the trace is closed.
 std::string Describe(SCallEntry* entry) {
@@ -35,11 +44,14 @@
   CGenCallInfo* info = entry->GetCallInfo();
   for (size_t k = 0; k < info->GetParamCount(); ++k) {
     SApiTypeBase* value = info->GetParam(k);
-    line += std::string(" ") + value->ShortText().CStr();
+    line += Labelled(" ", value);
     if (auto* block = dynamic_cast<SDataPtr*>(value)) line += Hash(block->data.get(), block->size);
     if (auto* image = dynamic_cast<SImageData*>(value)) line += Hash(image->data.get(), image->size);
   }
-  // Must stay last: the parameter values above are reached through this call info.
+  line += Labelled(" returns ", info->GetReturnValue());
+  // The error ends the line, so that a test can check it without knowing the rest.
+  line += Labelled(" error ", info->GetError());
+  // Must stay last: all the values above are reached through this call info.
   entry->ReleaseCallInfo();
   return line;
 }
@@ -90,6 +102,32 @@
   }
 }
 
+TEST_F(WindowSlices, RecordedErrorsSplitByTheWindow) {
+  const std::vector<u32> errors = {0x0500, 0x0501, 0x0502, 0x0505};
+  TraceHeader header;
+  header.typeSizes = Host64TypeSizes();
+  TraceWriter w(header);
+  for (u32 error : errors) w.Record(2016, Es2Payload(error).Scalar(kEsGLbitfield, 0x4000).Payload());
+  const std::string path = TempTracePath("errors.trace");
+  ASSERT_TRUE(w.WriteFile(path));
+  // An error takes 4 bytes, so the windows after the default one can never hold it whole.
+  for (u64 capacity : {MemoryManager::kDefaultCapacity, 1u, 2u, 3u}) {
+    for (bool loadAll : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "window " << capacity << (loadAll ? " loading all" : " streamed"));
+      i32 status = -1;
+      const std::vector<std::string> calls = Read(path, capacity, loadAll, &status);
+      ASSERT_EQ(status, kTraceOk);
+      ASSERT_EQ(calls.size(), errors.size());
+      // Checked against the values written, not against another reading.
+      for (size_t i = 0; i < errors.size(); ++i) {
+        TGLError written;
+        written.value = errors[i];
+        EXPECT_TRUE(calls[i].ends_with(Labelled(" error ", &written))) << calls[i];
+      }
+    }
+  }
+}
+
 TEST_F(WindowSlices, DataBlockLargerThanTheWindow) {
   // 64 * 64 * 4 = 16384 bytes, four times the 4096-byte window used below.
   std::vector<u8> pixels(64 * 64 * 4);
